`readCampaignFile` loads the complete data of the "cmp" entry into memory before decoding starts, although the values we take all lie near the start of the decoded record. For a large campaign, nearly all of that reading and allocation is wasted.

Please make the reader take from disk only about as much of the compressed data as those values need, so that the cost no longer grows with the size of the entry. Results must stay the same, including for short entries, broken streams and lengths that run past the end of the file. `lzssDecompress` and `decodeCampaignEntry` must keep working as they do now.

At present, once the matching entry is found, `readCampaignFile` makes a `std::vector<uint8_t>` of `signedLength` bytes, fills it with one `file.read` and passes it to `decodeCampaignEntry`. That function cuts the claimed uncompressed size down to `decodedNeeded` and decodes no further. The decoding is therefore already limited, but the reading in front of it is not.

The cause is the shape of `lzssDecompress`. Its ring, write position, flag byte and output count are all local variables, so they vanish when the call returns. A caller that gets the stream in several parts cannot continue where the last call stopped, and the only safe way to use the function is to hand it all the input at once.

So I want the decoding state to outlive a single call. I move those locals into a small class, `LzssDecoder`, whose `decode` member takes any number of input bytes and whose `finished` says whether more input could still write anything. The loop body stays nearly as it is, which matters because the ring positions are absolute and a slip there would silently produce wrong text.

There is a simpler way: read a fixed prefix of the entry, sized for the worst case, and leave the decoder alone. It would work, but correctness would then depend on a second constant derived from the stream format, and that constant would have to follow every change of `decodedNeeded`. With a resumable decoder, the decoder itself decides when enough has come. The worst case then only explains the cost, and a wrong estimate cannot cut a name short.

The delicate point is a match, which takes two bytes. The present loop consumes the flag bit first and gives up if fewer than two input bytes remain. With input in pieces, the first byte can be the last one of a piece. I therefore keep that byte in `matchStart`, set `matchStarted`, and leave the flag bit in place until the second byte arrives. When the loop resumes, the same bit still says "match", so it goes on to the copy.

Take the stream 01 41 30 01 with room for at least six bytes. The flag byte 01 announces a literal and then a match. The literal 41 goes to ring index 1, and the match 30 01 has length 3 + 2 = 5 and position 1, so the output is six times 41. The present function gives exactly that for the full input. If it receives only 01 41 30, it writes one byte and forgets the 30.

With the new decoder, a piece holding 01 41 30 also writes one byte, but the 30 waits in `matchStart`. A following piece holding just 01 completes the match, and `written` reaches 6. If no further piece comes, the output stays at one byte, which is what the present function returns for that truncated input. `lzssDecompress` becomes a thin wrapper that makes one decoder, feeds it everything and returns `written`, so its results do not change.

The second way to stop is a match longer than the remaining output. Today the loop breaks there without writing any of it. A resumable decoder has to remember this, because otherwise the next piece would continue after the refused match and write bytes that are not written today. The `overrun` member records it, and `finished` is true from then on. In the same example with room for four bytes, the match needs five while three are left, so both versions end with one byte.

For the file side, consider an entry of 5,000,000 bytes. The present lines allocate and read all 5,000,000. The new lines read the four-byte uncompressed size and then pieces of 512 bytes until the decoder is finished. The most expensive stream consists of literals only: 2006 of them need 251 flag bytes, which makes 2257 bytes and so five pieces. At most 2560 bytes of the stream are read, whatever the entry's length.

The check of `signedLength` against `file.left()` has to stay in front of all this, even though it no longer protects an allocation. An entry that claims more bytes than the file holds leaves `info` untouched today, and without the check the new loop could fill `info` from the intact beginning. Only its comment changes, since there is no vector left to speak of. A read that fails partway also still returns before `info` is assigned.

Very short entries need care as well. With fewer than four bytes, `decodeCampaignEntry` returns a default `CampaignInfo`, and the reader assigns it. In the new code `uncompressed` then stays 0, the decoder has no room and is finished at once, and the loop does not run. The zero-filled record gives zeros and an empty name, so the caller gets the same values as before.

Both paths need the same clipping of the claimed size and the same field extraction, so I put these into `sizeToDecode` and `recordFields`. Otherwise the offsets would exist twice and could drift apart. `decodeCampaignEntry` keeps its signature and its early return, because the fuzz target and the unit tests call it directly with a vector. The callers in mission detection and in the gauge editor only use `readCampaignFile`, so nothing changes for them.

One difference remains in principle. If the disk reports an error late in a large entry, the present code gives up and leaves `info` alone, while the new code never gets to that part and fills in the values. I think that is right, since the values come from bytes that were read correctly. It concerns real device errors only, because damaged lengths are still caught by the check.

Tests should pin down the boundary between pieces through `readCampaignFile`. A good case is an entry whose stream is longer than 512 bytes, with a match whose first byte is byte 511 of the stream, counted from 0, compared with `decodeCampaignEntry` on the same data. A second case is a long entry with plenty of data after the name, which should give the same fields as a short one. An entry of three bytes should still give zeros and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Pulls the bullseye, two neighbouring values and the name out of a campaign file.
  * readCampaignFile follows the directory offset at the start of the file, walks the entries to the
- * first one ending in "cmp" and hands its data to decodeCampaignEntry, which unpacks just enough
- * of the LZSS stream to reach the name field. File access goes through BoundedReader, so a damaged
+ * first one ending in "cmp" and feeds its data to an LzssDecoder in small pieces, no more of them
+ * than the name field needs. File access goes through BoundedReader, so a damaged
  * offset or length ends the reading and leaves the caller's info as it was.
  */
 #include "simlink/CampaignFile.h"
@@ -35,6 +35,35 @@
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// The decoded start of a campaign record. Made zero-filled, so a short or broken stream leaves the
+// fields it does not reach at 0 and the name empty.
+using DecodedRecord = std::array<uint8_t, decodedNeeded>;
+
+// Decodes an LZSS stream that may come in pieces, cut at any byte.
+class LzssDecoder {
+public:
+    LzssDecoder(uint8_t* into, std::size_t limit) : output(into), size(limit) {}
+    void decode(const uint8_t* input, std::size_t inputLength);
+    // True when more input would write nothing: the output is full, or a match did not fit.
+    bool finished() const { return overrun || out == size; }
+    std::size_t written() const { return out; }
+
+private:
+    uint8_t* output;
+    std::size_t size;
+    std::size_t out = 0;
+    // The ring starts zeroed with writing at index 1, not 0. Match positions in the stream are
+    // absolute ring indexes, so another start would make matches copy the wrong bytes.
+    std::array<uint8_t, ringSize> ring{};
+    std::size_t writePosition = 1;
+    unsigned flags = 0;
+    int flagsLeft = 0;
+    // The first byte of a match, kept while matchStarted until the second one comes.
+    uint8_t matchStart = 0;
+    bool matchStarted = false;
+    bool overrun = false;
+};
 
 // A file read with every offset and length checked against its size.
 class BoundedReader {
@@ -85,16 +114,9 @@
 
 } // namespace
 
-std::size_t lzssDecompress(const uint8_t* input, std::size_t inputLength, uint8_t* output, std::size_t size) {
-    // The ring starts zeroed with writing at index 1, not 0. Match positions in the stream are
-    // absolute ring indexes, so another start would make matches copy the wrong bytes.
-    std::array<uint8_t, ringSize> ring{};
-    std::size_t writePosition = 1;
+void LzssDecoder::decode(const uint8_t* input, std::size_t inputLength) {
     std::size_t in = 0;
-    std::size_t out = 0;
-    unsigned flags = 0;
-    int flagsLeft = 0;
-    while (out < size && in < inputLength) {
+    while (!finished() && in < inputLength) {
         if (flagsLeft == 0) {
             flags = input[in++];
             flagsLeft = 8;
@@ -104,6 +126,12 @@
             continue;
         }
         const bool literal = (flags & 1u) != 0;
+        if (!literal && !matchStarted) {
+            // The flag bit stays in place until the second byte, which may be in the next piece.
+            matchStart = input[in++];
+            matchStarted = true;
+            continue;
+        }
         flags >>= 1;
         --flagsLeft;
         if (literal) {
@@ -113,17 +141,15 @@
             writePosition = (writePosition + 1) % ringSize;
             continue;
         }
-        if (inputLength - in < 2) {
-            break;
-        }
-        const uint8_t b0 = input[in];
-        const uint8_t b1 = input[in + 1];
-        in += 2;
+        matchStarted = false;
+        const uint8_t b0 = matchStart;
+        const uint8_t b1 = input[in++];
         // The high four bits of b0 give the length less 2, the low four the top of the ring
         // position. For 3A 05 the length is 3 + 2 = 5 and the position 0xA05 = 2565.
         const std::size_t length = static_cast<std::size_t>(b0 >> 4) + 2;
         std::size_t from = (static_cast<std::size_t>(b0 & 0x0F) << 8) | b1;
         if (length > size - out) {
+            overrun = true;
             break;
         }
         // Copied byte by byte because a match may read what it has just written: one that starts a
@@ -136,21 +162,24 @@
             writePosition = (writePosition + 1) % ringSize;
         }
     }
-    return out;
-}
-
-CampaignInfo decodeCampaignEntry(const std::vector<uint8_t>& entryData) {
+}
+
+std::size_t lzssDecompress(const uint8_t* input, std::size_t inputLength, uint8_t* output, std::size_t size) {
+    LzssDecoder decoder(output, size);
+    decoder.decode(input, inputLength);
+    return decoder.written();
+}
+
+namespace {
+
+// The claimed uncompressed size, cut to what the fields need; 0 for a negative one.
+std::size_t sizeToDecode(uint32_t claimed) {
+    const auto uncompressed = static_cast<int32_t>(claimed);
+    return uncompressed <= 0 ? 0 : std::min<std::size_t>(uncompressed, decodedNeeded);
+}
+
+CampaignInfo recordFields(const DecodedRecord& decoded) {
     CampaignInfo info;
-    if (entryData.size() < 4) {
-        return info;
-    }
-    const auto uncompressed = static_cast<int32_t>(readU32(entryData.data()));
-    // Bytes past the fields read nothing, so a claimed size beyond them allocates nothing more.
-    const std::size_t size = uncompressed <= 0 ? 0 : std::min<std::size_t>(uncompressed, decodedNeeded);
-    // Zero-filled, so a short or broken stream leaves the fields it does not reach at 0 and the
-    // name empty.
-    std::array<uint8_t, decodedNeeded> decoded{};
-    lzssDecompress(entryData.data() + 4, entryData.size() - 4, decoded.data(), size);
     info.extra1 = readS16(&decoded[1934]);
     info.extra2 = readS16(&decoded[1936]);
     info.bullseyeX = readS16(&decoded[1946]);
@@ -158,6 +187,18 @@
     const std::string name(reinterpret_cast<const char*>(&decoded[nameOffset]), nameWidth);
     info.name = windows1252ToUtf8(name.substr(0, name.find('\0')));
     return info;
+}
+
+} // namespace
+
+CampaignInfo decodeCampaignEntry(const std::vector<uint8_t>& entryData) {
+    if (entryData.size() < 4) {
+        return CampaignInfo();
+    }
+    DecodedRecord decoded{};
+    lzssDecompress(entryData.data() + 4, entryData.size() - 4, decoded.data(),
+                   sizeToDecode(readU32(entryData.data())));
+    return recordFields(decoded);
 }
 
 bool readCampaignFile(const std::string& path, CampaignInfo& info) {
@@ -192,16 +233,32 @@
             return true;
         }
         const auto signedLength = static_cast<int32_t>(dataLength);
-        // Checked before the vector is made, so a damaged length cannot ask for more memory than
-        // the file has bytes left.
+        // Checked before anything is decoded, so a length past the end of the file leaves info as
+        // it was, even when the entry's first bytes would be enough.
         if (signedLength < 0 || static_cast<uint64_t>(signedLength) > file.left()) {
             return true;
         }
-        std::vector<uint8_t> entry(static_cast<std::size_t>(signedLength));
-        if (!file.read(entry.data(), entry.size())) {
-            return true;
-        }
-        info = decodeCampaignEntry(entry);
+        // An entry too short to hold its uncompressed size leaves this at 0: nothing is decoded.
+        uint32_t uncompressed = 0;
+        if (signedLength >= 4 && !file.readU32(uncompressed)) {
+            return true;
+        }
+        DecodedRecord decoded{};
+        LzssDecoder decoder(decoded.data(), sizeToDecode(uncompressed));
+        // At worst the 2006 bytes to decode are all literals. With their 251 flag bytes they take
+        // 2257 bytes of the stream, so five pieces are enough for an entry of any length.
+        std::array<uint8_t, 512> piece{};
+        const auto entryLength = static_cast<std::size_t>(signedLength);
+        std::size_t taken = 4;
+        while (taken < entryLength && !decoder.finished()) {
+            const std::size_t pieceLength = std::min(piece.size(), entryLength - taken);
+            if (!file.read(piece.data(), pieceLength)) {
+                return true;
+            }
+            decoder.decode(piece.data(), pieceLength);
+            taken += pieceLength;
+        }
+        info = recordFields(decoded);
         return true;
     }
     return true;
